When speech fails and the error message holds bytes that are not valid UTF-8, such as text cut in the middle of a character, the last speak error cannot be saved. JSON cannot carry such text, so the state file update fails and the error's time is lost with it. Such a message should still be recorded, readable, with U+FFFD where the invalid bytes stood. Valid messages should be stored unchanged.

StateChange::lastSpeakError moves the message into set() exactly as the caller hands it over, and set() only appends the key and the value to values_. Nothing there asks whether the text can be written as JSON. The state file is printed through the JSON helpers, whose pretty form gives nothing when a string is not valid UTF-8, and ServiceState::updateAt returns false when serialising fails. One bad byte in the message therefore costs the whole update. The coordinator sets lastSpeakError and lastSpeakErrorAt in one StateChange, so the time is lost along with the text. A writer that keeps its change and tries again would probably meet the same failure at every try.

The setter is the right place to handle this, because lastSpeakError is free text meant for people. Its bytes probably come from engines or system calls that this program does not control. Repairing the text at each caller would be easy to forget, and making the printer lenient would alter every file that goes through it, including keys owned by other programs. I also leave voice and player alone: they hold identifiers, and an identifier with a substituted character would quietly name something else, so a failed write is the more honest result there.

For the repair I use what the JSON library already offers instead of a hand-written decoder. json::compact tells whether the string can be written, and if it can, the helper returns the text as it came. Otherwise the value is dumped with error_handler_t::replace, which puts U+FFFD in place of invalid bytes, and parsing that output gives back a plain std::string. The dump escapes quotes, backslashes and control characters and the parse undoes this, so the valid characters around the bad bytes survive. The extra work falls on a rare path with short strings.

Take the message "caf\xC3", where a two-byte character is cut after its first byte. Today values_ receives those four bytes, serialising refuses them, and neither the message nor its time reaches the disk. With the helper, compact gives nothing, the dump replaces the stray byte, and the stored text is "caf" followed by U+FFFD. For "no audio device", compact succeeds and the same text goes to set() as today. An empty message, which is valid text, is likewise stored as empty.

A test should write "caf\xC3" together with a lastSpeakErrorAt value, expect the write to succeed, and read both keys back. A second case should place an invalid byte between a quote and a backslash, to show that the escaping is undone. A third should pin a valid message with non-ASCII characters, which must come back byte for byte. No signature changes, so callers need no adjustment.

@@ -11,6 +11,22 @@
 #include <utility>
 
 namespace murla {
+
+namespace {
+
+// `text` as JSON can hold it: valid UTF-8 comes back as it is, anything else
+// with U+FFFD in place of the invalid bytes. For text meant for people only;
+// an identifier changed this way would name something else.
+std::string asValidUtf8(std::string text) {
+  const Json value(std::move(text));
+  if (json::compact(value)) return value.get<std::string>();
+  // The library replaces invalid bytes only while printing, so the text is
+  // printed and read back; its own output always parses.
+  const std::string printed = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(printed).get<std::string>();
+}
+
+}  // namespace
 
 StateChange& StateChange::set(const char* key, Value value) {
   values_.emplace_back(key, std::move(value));
@@ -26,7 +42,10 @@
 StateChange& StateChange::captions(bool on) { return set(state_keys::captions, on); }
 StateChange& StateChange::synthesizing(bool on) { return set(state_keys::synthesizing, on); }
 StateChange& StateChange::lastSpeakError(std::string message) {
-  return set(state_keys::lastSpeakError, std::move(message));
+  // The message may quote bytes from anywhere (text cut inside a character,
+  // say). One invalid byte would fail the whole update, and the keys set
+  // beside this one would be lost with it.
+  return set(state_keys::lastSpeakError, asValidUtf8(std::move(message)));
 }
 StateChange& StateChange::lastSpeakErrorAt(std::int64_t millis) { return set(state_keys::lastSpeakErrorAt, millis); }
 StateChange& StateChange::duckOnDictation(bool on) { return set(state_keys::duckOnDictation, on); }
